The run-limit tests only ever set a limit of one run, both per hook and for all hooks together. A server that treated any positive limit as "one at a time" would pass them. Please cover a limit of two: on one hook, two runs overlap, a third waits for a free slot and each waiting request gets its own output. A rejecting hook should refuse only the third trigger, and a server-wide limit of two should be shared by different hooks. The journaling hook entry is also spelled out twice, and should be written once.

The hook entries near `small-queue` show the gap. `reject` and `small-queue` both carry `max-concurrent-runs: 1`, and the task describes the same value everywhere else, including the server-wide setting. With a limit of one, a counter and a plain busy flag behave alike. The tests therefore prove that runs can be serialised, but not that the configured number is honoured.

The mistakes this lets through are ordinary ones. A server could compare the running count with the wrong bound, treat the setting as a boolean, or release waiting runs only once every running one has ended. With one slot, "a run ended" and "all runs ended" are the same event, so the last mistake is invisible. With two slots they are separate events, and a test can place itself between them.

The tool for observing this already exists in `kJournaled`. The script writes `start $1`, loops until a file named after the value appears in `$RELEASE` or 500 short sleeps have passed, then writes `end $1` and prints `ran $1`. The test decides when each run ends, so the journal gives an exact order of events. I need no new script, only hooks with a different limit and a careful order of releases.

Those hooks need entries, and the entry text is written out twice today. The suite's `hook` lambda and the one in the server-wide test build the same YAML, differing only in the journal path and in the trailing `extra`. A second server-wide test would need a third copy. I move the text into one function, `JournaledHook`, which takes the script, the journal path, the release directory and optional extra settings.

I keep both lambdas as thin wrappers, so the existing `hook(...)` calls stay as they are. For id `a`, the server-wide lambda currently returns an entry whose JOURNAL is the scratch path plus `/journal` and whose RELEASE is the scratch path. The shared function returns the same text for it, since `extra` defaults to an empty string. The suite wrapper passes `Journal(id)`, which is the scratch path, a slash, the id and `.journal`, exactly what the lambda spells out now.

That also settles a small awkwardness in the fixture. The comment on `Journal` warns that it must build the same path as the JOURNAL value in `SetUpTestSuite`, which is a rule that a reader has to enforce by hand. Once the setup calls `Journal` itself, the two cannot drift apart and the warning is no longer right. I reword the comment to say that the setup passes this path to the hook.

For the per-hook case I add a hook `pair` with a limit of two and the command output in the response. I send `p1` and wait for one journal line, then send `p2` and wait for two. Under a correct server the second line is `start p2`, written while `p1` is still held. Then I send `p3` and wait for the log text `hook pair is busy: run queued`, which has the form the server already uses for a busy hook.

I prefer the log text to a fixed pause there, because the journal cannot show a run that is merely waiting. `WaitForOutput` polls standard error, so the test goes on as soon as the server has queued `p3`. If the server wrongly let `p3` start at once, the text would never appear and the assertion would fail after its default of ten seconds.

I then release `p2` before `p1`. This order matters: it shows that one free slot is enough for the waiting run, whichever of the two runs gave it up. The expected journal is `start p1`, `start p2`, `end p2`, `start p3`, `end p1`, `end p3`. A server that waits for both slots to empty would write `end p1` before `start p3`, so the exact comparison catches it.

Consider a server that reduces every limit to one. The present tests cannot tell it apart from a correct one. With `pair`, `p2` is queued, and `p1` stays in its loop until the 500 sleeps are over, a little more than ten seconds. The second journal line is then `end p1` rather than `start p2`. The wait for two lines may still succeed, since it only counts, but the final comparison of the whole journal fails.

The responses deserve a check of their own. Runs that wait in a queue are separate runs, so each request should receive the output of the run made with its own value: `ran p1`, `ran p2` and `ran p3`, each with a newline. The script writes its `end` line before it prints `ran`, and the output is sent back only once the command has finished. After `first.get()` returns, `end p1` is thus already in the journal, and releasing `p3` afterwards keeps the order fixed.

For refusal I add `pair-reject`. Two triggers must both be accepted with 200, and the third must get 503 while both start lines are in the journal and neither value is released. After both releases I expect exactly four lines, with a short pause first so that a stray run of `j3` would have time to show up. I do not test that a fourth trigger succeeds right after a release, because the `end` line comes before the process exits and such a check would race.

The server-wide case uses its own server with `-max-concurrent-runs` set to 2 and three hooks that have no limit of their own. `a1` and `b1` fill the two slots, and `c1` is accepted but must not start. Here I use a 300 ms pause and a check that there are still two lines, because I do not want to assume how the log words a wait caused by the overall limit. Releasing `a1`, then `b1`, then `c1`, with a wait between them, makes all six lines deterministic.

Trigger values need care in the shared suite, since release files stay in the scratch directory and a reused value would be released at once. I use `p1` to `p3` and `j1` to `j3` there, while the new server has a scratch directory of its own. I leave out how a hook's own limit and the overall limit interact when both are reached, because the order in which the server then picks waiting runs still has to be checked before a test can fix it.

@@ -112,6 +112,22 @@
 echo "end $1" >> "$JOURNAL"
 echo "ran $1"
 )";
+
+// The hooks-file entry of a hook that runs `script`, a copy of kJournaled. The form value v
+// becomes the script's $1, which names both its lines in `journal` and the file in `release_dir`
+// that it waits for; `extra` holds further settings of the hook.
+std::string JournaledHook(const std::string& id, const std::string& script,
+                          const std::string& journal,
+                          const std::string& release_dir,
+                          const std::string& extra = "") {
+  return "- id: " + id + "\n  execute-command: " + script +
+         "\n  pass-arguments-to-command: [{source: payload, name: v}]\n"
+         "  pass-environment-to-command:\n"
+         "    - {source: string, envname: JOURNAL, name: " +
+         journal + "}\n"
+         "    - {source: string, envname: RELEASE, name: " +
+         release_dir + "}\n" + extra;
+}
 
 // The scratch directory and the server live for the whole suite, and release files are never
 // removed, so each test uses trigger values of its own; a reused value would be released at once.
@@ -138,15 +154,7 @@
         0755);
     // Each limited hook writes to a journal of its own.
     auto hook = [&](const std::string& id, const std::string& extra) {
-      // The form value v becomes the script's $1, which both names its journal lines and the
-      // release file it waits for.
-      return "- id: " + id + "\n  execute-command: " + script +
-             "\n  pass-arguments-to-command: [{source: payload, name: v}]\n"
-             "  pass-environment-to-command:\n"
-             "    - {source: string, envname: JOURNAL, name: " +
-             scratch_->path() + "/" + id + ".journal}\n"
-             "    - {source: string, envname: RELEASE, name: " +
-             scratch_->path() + "}\n" + extra;
+      return JournaledHook(id, script, Journal(id), scratch_->path(), extra);
     };
     // In "flood", sh -c receives the journal path as $0, writes 20 000 000 zero bytes and only
     // then appends "done", so the journal line proves the whole output was written; "stream"
@@ -161,6 +169,11 @@
         hook("reject", "  max-concurrent-runs: 1\n  when-busy: reject\n") +
         hook("small-queue",
              "  max-concurrent-runs: 1\n  max-queued-runs: 1\n") +
+        hook("pair",
+             "  max-concurrent-runs: 2\n"
+             "  include-command-output-in-response: true\n") +
+        hook("pair-reject",
+             "  max-concurrent-runs: 2\n  when-busy: reject\n") +
         "- id: timeout\n  execute-command: " + timeout_script +
         "\n  command-timeout: 0.5\n"
         "  include-command-output-in-response: true\n"
@@ -186,7 +199,7 @@
     delete scratch_;
   }
 
-  // Must build the same path as the JOURNAL value in SetUpTestSuite's hook entries.
+  // The journal of hook `id`; SetUpTestSuite passes this path to the hook as JOURNAL.
   static std::string Journal(const std::string& id) {
     return scratch_->path() + "/" + id + ".journal";
   }
@@ -319,6 +332,41 @@
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(Lines(Journal("small-queue")).size(), 4u);
   EXPECT_EQ(Lines(Journal("reject")).size(), 2u);
+}
+
+TEST_F(RunLimitsE2E, LimitOfTwoRunsTwoAtOnceAndQueuesTheThird) {
+  std::future<HttpResponse> first = PostAsync(port(), "pair", "p1");
+  ASSERT_TRUE(WaitForLines(Journal("pair"), 1));
+  // p1 is still held, so p2 can only start if the two runs overlap.
+  std::future<HttpResponse> second = PostAsync(port(), "pair", "p2");
+  ASSERT_TRUE(WaitForLines(Journal("pair"), 2));
+  std::future<HttpResponse> third = PostAsync(port(), "pair", "p3");
+  ASSERT_TRUE(
+      server_->process->WaitForOutput("hook pair is busy: run queued"));
+  // One free slot is enough for p3: it starts while p1 is still held.
+  Release("p2");
+  EXPECT_EQ(second.get().body, "ran p2\n");
+  ASSERT_TRUE(WaitForLines(Journal("pair"), 4));
+  Release("p1");
+  EXPECT_EQ(first.get().body, "ran p1\n");
+  Release("p3");
+  EXPECT_EQ(third.get().body, "ran p3\n");
+  EXPECT_EQ(Lines(Journal("pair")),
+            (std::vector<std::string>{"start p1", "start p2", "end p2",
+                                      "start p3", "end p1", "end p3"}));
+}
+
+TEST_F(RunLimitsE2E, RejectWithLimitOfTwoRefusesOnlyTheThird) {
+  EXPECT_EQ(Post(port(), "pair-reject", "j1").status, 200);
+  EXPECT_EQ(Post(port(), "pair-reject", "j2").status, 200);
+  ASSERT_TRUE(WaitForLines(Journal("pair-reject"), 2));
+  EXPECT_EQ(Post(port(), "pair-reject", "j3").status, 503);
+  Release("j1");
+  Release("j2");
+  ASSERT_TRUE(WaitForLines(Journal("pair-reject"), 4));
+  // The pause lets any run of j3 appear before counting.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(Lines(Journal("pair-reject")).size(), 4u);
 }
 
 // Reads chunked pieces off `raw` from *offset: the data of each complete
@@ -416,13 +464,8 @@
   TempDir scratch;
   const std::string script = scratch.Write("journaled.sh", kJournaled, 0755);
   auto hook = [&](const std::string& id) {
-    return "- id: " + id + "\n  execute-command: " + script +
-           "\n  pass-arguments-to-command: [{source: payload, name: v}]\n"
-           "  pass-environment-to-command:\n"
-           "    - {source: string, envname: JOURNAL, name: " +
-           scratch.path() + "/journal}\n"
-           "    - {source: string, envname: RELEASE, name: " +
-           scratch.path() + "}\n";
+    return JournaledHook(id, script, scratch.path() + "/journal",
+                         scratch.path());
   };
   std::string hooks = hook("a") + hook("b") + hook("c") +
                       "- id: loud\n  execute-command: /bin/sh\n"
@@ -461,6 +504,39 @@
       "99000 more bytes of command output dropped past the limit of 1000 "
       "bytes"))
       << server->process->Stderr();
+}
+
+// A limit of two for all hooks together is shared by runs of different hooks.
+TEST(RunControlOptionsE2E, GlobalLimitOfTwoIsSharedByDifferentHooks) {
+  TempDir scratch;
+  const std::string script = scratch.Write("journaled.sh", kJournaled, 0755);
+  const std::string journal = scratch.path() + "/journal";
+  std::string hooks;
+  for (const char* id : {"a", "b", "c"}) {
+    hooks += JournaledHook(id, script, journal, scratch.path());
+  }
+  auto server = StartServer(
+      hooks, {"-max-concurrent-runs", "2", "-max-queued-runs", "1"},
+      "hooks.yaml");
+  ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
+
+  EXPECT_EQ(Post(server->port, "a", "a1").status, 200);
+  ASSERT_TRUE(WaitForLines(journal, 1));
+  EXPECT_EQ(Post(server->port, "b", "b1").status, 200);
+  ASSERT_TRUE(WaitForLines(journal, 2));
+  EXPECT_EQ(Post(server->port, "c", "c1").status, 200);  // waits for a slot
+  // The pause gives a c1 that wrongly starts time to write its line.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(Lines(journal).size(), 2u);
+  scratch.Write("a1", "");
+  ASSERT_TRUE(WaitForLines(journal, 4));
+  scratch.Write("b1", "");
+  ASSERT_TRUE(WaitForLines(journal, 5));
+  scratch.Write("c1", "");
+  ASSERT_TRUE(WaitForLines(journal, 6));
+  EXPECT_EQ(Lines(journal),
+            (std::vector<std::string>{"start a1", "start b1", "end a1",
+                                      "start c1", "end b1", "end c1"}));
 }
 
 // INT/TERM with -shutdown-timeout: what runs may finish, what outlives the
